The number of decoded pictures a port buffers can only be chosen by the application, through Pellix_SetDisplayBuf. On a machine where playback needs a deeper buffer, the program has to be rebuilt to get one. Let the environment variable PELLIX_DISPLAY_BUF give the count that a newly made port starts with, as a plain decimal number in the range the picture buffer accepts. An unset or empty variable must leave today's default. An unusable value must do the same and leave a line in the trace. A count the application sets successfully must still win.

A port's player comes into being in Creating, which builds a PlayerPort with nothing but the port number. Whatever display buffer the PlayerPort constructor leaves is what the port has until somebody calls Pellix_SetDisplayBuf. An application that never makes that call gives the person running it no way to trade memory for a deeper picture buffer. The platform layer already lets an environment variable choose the sound backend, so a variable for this setting fits how the program is configured elsewhere.

Creating is the right place to apply it, because the functions that make a port on demand go through it. Doing it in Pellix_OpenFile and Pellix_OpenStream instead would be worse in two ways. It would need the same code twice, and it would overwrite a count the application had set before opening. At creation the variable is only a starting value, so a later successful Pellix_SetDisplayBuf replaces it without any bookkeeping about who set what.

I read the variable each time a player is made instead of once per process. Making a player is rare and reading the environment is cheap by comparison. It also means that a port that was closed and made again follows the current value, which lets a test set the variable, make a port and look at the result. The comment in Pellix_CloseFile says the next player has default settings, so it has to mention the variable as well.

Parsing is strict. std::from_chars for an unsigned type takes no leading blank and no sign, and I also require that it consumes the whole value. The limits come from VideoFrameBuffer::kMinFrames and kMaxFrames, which are 3 and 15, so the range is not written down a second time. Since 0 is outside that range, the helper can return 0 for "no wish" and needs no separate flag. A value that fails these checks is not clamped: a typing error would otherwise turn into a setting nobody asked for. It is traced and ignored, and the trace names the variable and the range but not the value, whose length I do not control.

The shared error code needs care. PlayerPort::SetDisplayBuffer is probably one of the operations that clear or set it, since the library describes its reporting operations that way. Creating also runs for calls such as Pellix_SetFileEndMsg, where a caller would not expect the code to move because of a variable. I therefore take LastError before applying the count and put it back afterwards. This happens only when the variable holds a usable count, so with the variable unset the path makes no extra call on the player.

The order inside Creating matters too. At present the player goes straight into g_owned and is published to g_ports right after. If I configured it between those two steps and SetDisplayBuffer threw, the slot would be filled but never published. Every later Creating would then return that player while Existing kept answering null. So I build and configure the player in a local unique_ptr and move it into g_owned only when that has succeeded. The store into g_ports still follows, which means other threads never see a player whose count is about to change.

Take PELLIX_DISPLAY_BUF=8 and a first Pellix_SetFileEndMsg on port 2. Under the present lines the variable means nothing and the player keeps its built-in count, presumably 3 because the picture buffer starts there. Under the new lines from_chars yields 8, the range check passes, and the player holds 8 before it is published. With "8x" parsing stops at the "x", with "20" the upper limit fails, and in both cases the helper traces a line and returns 0, so the player is left as built.

A test should pin down that Pellix_GetDisplayBuf gives 8 on a port made with the variable at 8, and that a following Pellix_SetDisplayBuf with 5 gives 5. It should also check that "8x", "2" and "16" give the same count as an unset variable. One more case should close the port, change the variable and make the port again to see the new value.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +17,7 @@
 #include "player_engine/ErrorCode.h"
 #include "player_engine/PellixVersion.h"
 #include "player_engine/PlayerPort.h"
+#include "player_engine/decoders/VideoFrameBuffer.h"
 #include "player_engine/demuxers/AviFileTime.h"
 #include "player_engine/renderers/BitmapFile.h"
 #include "player_engine/renderers/VideoOutputWrapper.h"
@@ -44,12 +48,39 @@
 // configured or opened.
 PlayerPort* Existing(int port) { return ValidPort(port) ? g_ports[port].load() : nullptr; }
 
+// The display buffer count PELLIX_DISPLAY_BUF asks for, or 0 when it is unset, empty or unusable.
+unsigned int DisplayBufFromEnvironment() {
+    using pellix::VideoFrameBuffer;
+    const char* text = std::getenv("PELLIX_DISPLAY_BUF");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int frames = 0;
+    const auto parsed = std::from_chars(text, end, frames);
+    // The whole value must be one number, so "8x" is refused and not read as 8.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || frames < VideoFrameBuffer::kMinFrames || frames > VideoFrameBuffer::kMaxFrames) {
+        TraceMessage("Pellix: PELLIX_DISPLAY_BUF ignored, not a count from %u to %u",
+                     VideoFrameBuffer::kMinFrames, VideoFrameBuffer::kMaxFrames);
+        return 0;
+    }
+    return frames;
+}
+
 // Makes the port's player on first use and returns it. The open calls use this, as do settings
-// that may come before opening, such as callbacks, the display buffer and overlay.
+// that may come before opening, such as callbacks, the display buffer and overlay. A new player
+// starts with the display buffer PELLIX_DISPLAY_BUF asks for, if any.
 PlayerPort* Creating(int port) {
     if (!ValidPort(port)) return nullptr;
     if (!g_owned[port]) {
-        g_owned[port] = std::make_unique<PlayerPort>(port);
+        auto player = std::make_unique<PlayerPort>(port);
+        if (const unsigned int frames = DisplayBufFromEnvironment(); frames != 0) {
+            // The caller did not ask for this setting, so it leaves the shared error code as it was.
+            const ErrorCode before = pellix::LastError();
+            player->SetDisplayBuffer(frames);
+            pellix::SetLastError(before);
+        }
+        // Owned only once configured: an exception above leaves the slot empty for the next call.
+        g_owned[port] = std::move(player);
         // Published only after the player is fully built, so Existing never sees a half-made one.
         g_ports[port].store(g_owned[port].get());
     }
@@ -155,7 +186,8 @@
         // and one that found it before is waited for as the port stops those threads.
         g_ports[port].store(nullptr);
         // Destroying the player runs its destructor, which stops playback and closes its media.
-        // The next Creating on this port starts from a fresh player with default settings.
+        // The next Creating on this port starts from a fresh player with default settings, for
+        // which PELLIX_DISPLAY_BUF is read again.
         g_owned[port].reset();
         return 1;
     });
@@ -360,6 +392,8 @@
 int Pellix_SetDisplayBuf(int port, unsigned int frames) {
     return Guarded(0, [&] {
         PlayerPort* p = Creating(port);
+        // A count accepted here replaces the one the port was made with, also one that came from
+        // PELLIX_DISPLAY_BUF.
         return p && p->SetDisplayBuffer(frames) ? 1 : 0;
     });
 }
